Two of the driver address tests list expected results that carry no information of their own: a link repeated as its own expected address, and one of only two version folder outcomes restated on each row. Make these tests state such expectations once, with the same inputs still checked, so they read at a glance.

In the link test, the first `Case` holds the same whole address twice, once as `link` and once as `address`. The point of that row is that a whole address comes back unchanged, but a reader has to compare two long literals to see it, and a typo in one of them would look like a different expectation. In the version folder test, `Case` has a `std::optional<std::string> folder` column for six rows, yet the column only ever holds `"V120"` (two rows) or `std::nullopt` (four rows).

I take the unchanged link out of its table and hold it in one constant, `whole`, which serves as both the argument and the expected value of `absoluteLink`. The remaining rows keep their table, because their link and their expected address really differ. For the version folders I write the two positive addresses as direct assertions and loop over the four that must give no version, so the struct is no longer needed. A loop for just two positive addresses would add more structure than it saves. A struct shared by both tests would remove one declaration, but it would blur what each column means and leave the repeated values in place.

The inputs and expectations stay the same. The address ending in `driver/V120` is compared with an optional holding `"V120"` today, and will be compared with `"V120"` directly. An empty optional does not equal that text, so a missing folder still fails. The address with `V12a` as its folder is still compared with `std::nullopt`, so any returned folder fails as before.

Failure output needs some care. The loop still streams `address`, since the loop variable alone would not say which input failed. The direct version folder assertions carry the literal in the asserted expression, which GoogleTest prints, and a failure on `whole` shows its value, so these need no extra message. No production code has to change.

@@ -40,9 +40,9 @@
         const char* link;
         const char* address;
     };
-    for (const Case& c : {Case{"https://cdn.example/a/V120/chromedriver_win32.zip",
-                               "https://cdn.example/a/V120/chromedriver_win32.zip"},
-                          Case{"//cdn.example/x.zip", "https://cdn.example/x.zip"},
+    const std::string whole = "https://cdn.example/a/V120/chromedriver_win32.zip";
+    EXPECT_EQ(absoluteLink(whole, page), whole);
+    for (const Case& c : {Case{"//cdn.example/x.zip", "https://cdn.example/x.zip"},
                           Case{"/files/x/V120/chromedriver_win32.zip",
                                "https://drivers.example.jp/files/x/V120/chromedriver_win32.zip"},
                           Case{"files/V120/c.zip", "https://drivers.example.jp/files/V120/c.zip"}}) {
@@ -54,17 +54,13 @@
 // sixth field is the folder. With one folder fewer the sixth field is the file name, which gives
 // no version.
 TEST(DriverAddresses, TheSixthFieldOfALinkIsItsVersionFolderWhenItIsOne) {
-    struct Case {
-        const char* address;
-        std::optional<std::string> folder;
-    };
-    for (const Case& c : {Case{"https://host/files/driver/V120/chromedriver_win32.zip", "V120"},
-                          Case{"https://host/files/driver/V120", "V120"},
-                          Case{"https://host/files/V120/chromedriver_win32.zip", std::nullopt},
-                          Case{"https://host/files/driver/../chromedriver_win32.zip", std::nullopt},
-                          Case{"https://host/files/driver/V/chromedriver_win32.zip", std::nullopt},
-                          Case{"https://host/files/driver/V12a/chromedriver_win32.zip", std::nullopt}}) {
-        EXPECT_EQ(versionFolderOfLink(c.address), c.folder) << c.address;
+    EXPECT_EQ(versionFolderOfLink("https://host/files/driver/V120/chromedriver_win32.zip"), "V120");
+    EXPECT_EQ(versionFolderOfLink("https://host/files/driver/V120"), "V120");
+    for (const char* address : {"https://host/files/V120/chromedriver_win32.zip",
+                                "https://host/files/driver/../chromedriver_win32.zip",
+                                "https://host/files/driver/V/chromedriver_win32.zip",
+                                "https://host/files/driver/V12a/chromedriver_win32.zip"}) {
+        EXPECT_EQ(versionFolderOfLink(address), std::nullopt) << address;
     }
 }
 
